On ARM machines the processor line of the error report says almost nothing. /proc/cpuinfo there has no vendor_id, cpu MHz or flags, and 64-bit kernels usually give no model name either, so the line comes out as "Processor: , , 0 MHz".

When the first processor names a CPU implementer, the line should give the implementer code, the part number with its revision, and any model name, followed by the main instruction set extensions from Features. The "vendor, name, N MHz" shape should stay, with 0 MHz where no clock is given. Lines for x86 processors must not change.

processorLine builds its text entirely from keys that x86 kernels write. It takes the vendor from vendor_id, the name from model name, the clock from cpu MHz and the extensions from flags. An ARM kernel describes the same things with other keys: CPU implementer, CPU part, CPU variant, CPU revision and Features. None of these is read today, so most of what the kernel says about an ARM processor is lost before it reaches the report.

A typical 64-bit ARM entry makes this concrete. Suppose the first block has CPU implementer 0x41, CPU variant 0x3, CPU part 0xd0c, CPU revision 1 and a Features value of "fp asimd aes pmull sha1 sha2 crc32 atomics asimdhp asimddp". The present lines find no vendor_id and no model name, read the missing clock as 0, and split an empty flags value into an empty list. The result is "Processor: , , 0 MHz", which cannot tell one ARM machine from another.

The most reliable sign of an ARM entry is CPU implementer itself. x86 kernels do not write that key, so a non-empty value is enough to choose the ARM reading. Testing for an empty vendor_id would be weaker, because a truncated or empty text also lacks vendor_id. Such a text should keep giving empty fields and zeros, and it does, because it has no implementer either.

I considered deciding by the architecture the program was built for, through a preprocessor check or QSysInfo. That would tie the result to the build machine, while processorLine takes the text as an argument and can work on any given text. Deciding from the text keeps that property, and it lets a test on an x86 machine cover the ARM case. The error report passes in the text of /proc/cpuinfo, so it needs no change.

For the vendor field I print the code as the kernel gives it, as "ARM implementer 0x41". A table that turns codes into vendor names would read more nicely, but it would need upkeep and would still need a fallback for unknown codes. The code is exact and easy to look up, and the word ARM tells the reader which list it belongs to.

The name field needs a little more care. The part number identifies the core design, and the variant and revision identify the stepping, which is conventionally written as r3p1. I therefore produce "part 0xd0c r3p1" from the three keys. The kernel writes the variant in hexadecimal with a 0x prefix and the revision in decimal, so toInt with base 0 reads both correctly. If either of them is missing, it reads as 0, in line with how a missing clock is treated.

Some ARM kernels, mainly 32-bit ones, do write a model name such as "ARMv7 Processor rev 4 (v7l)". That text names the architecture rather than the core, so replacing the part number with it would lose the more useful fact. Dropping the model name would lose something the report prints today. I keep it and append the part after a space. With implementer 0x41, variant 0x0, part 0xd03, revision 4 and the neon feature, the line becomes "Processor: ARM implementer 0x41, ARMv7 Processor rev 4 (v7l) part 0xd03 r0p4, 0 MHz NEON". If there is no part, the model name stands alone.

The extension loop itself is sound, and only its table and its key are specific to x86. I move the table out of processorLine and put the loop in a helper that takes the flag list and a table, so both architectures share the same matching. That matching compares whole entries, which matters even more on ARM: asimdhp and asimddp must not count as asimd, and sve2 must not count as sve. Taking the table as an array reference keeps its size in the type, so there is no separate count to maintain.

The ARM table covers the extensions that most often decide which code path a program takes: the vector unit, half precision, dot product, SVE, the cryptographic instructions, CRC32 and the atomics. The vector unit is called neon by 32-bit kernels and asimd by 64-bit ones, and both map to " NEON". A kernel uses one of the two names, so the word should not appear twice. For the first example the new line is "Processor: ARM implementer 0x41, part 0xd0c r3p1, 0 MHz NEON FP16 DotProd AES PMULL SHA1 SHA2 CRC32 LSE", in the table's order rather than the kernel's.

I leave out a " 64 bits" entry for ARM. On x86 the lm flag states this directly, but ARM has no equally direct feature. CPU architecture 8 does not prove it, because some cores of that architecture are 32-bit only. A wrong claim in an error report is worse than a missing one, and the OS line already reports the program's own word size.

The clock stays at 0 MHz on ARM, because cpuinfo gives no frequency there. I could drop the field, but the header describes the line as vendor, name and N MHz, and anyone who reads or searches reports benefits from a fixed shape. The present comment already says that a missing value reads as 0 MHz, so it remains true for both architectures. Reading the frequency from another system file would break the rule that the line comes from the given text alone.

For x86 the output has to be identical. The vendor and name come from the same keys, the FDIV check stays where it is, and the table keeps its entries and their order. A flags value of "fpu sse2 mmx sse lm nx" gives " MMX SSE SSE2 64 bits DEP" both before and after. The FDIV check also runs for ARM text, but fdiv_bug is an x86 key, so it adds nothing there.

Tests should pin down the two ARM examples in full, including the order of the extensions. A Features value holding asimdhp without asimd should give FP16 and no NEON, which guards the whole-entry comparison. An entry with an implementer but no part should give an empty name field when there is no model name. Finally, an empty text should still give "Processor: , , 0 MHz", so that the ARM reading never applies without an implementer.

@@ -2,7 +2,8 @@
  * Builds the OS, processor and memory lines of the error report from Qt's system information and
  * from the text of /proc/cpuinfo and /proc/meminfo, which procFileText reads. The parsers take
  * text rather than files, so the line builders work on any given text. Missing keys yield empty
- * fields or zeros, and a missing memory total yields an empty memory line.
+ * fields or zeros, and a missing memory total yields an empty memory line. The processor line knows
+ * the keys of x86 kernels and those of ARM kernels, which it tells apart by "CPU implementer".
  */
 #include "diagnostics/systemlines.h"
 
@@ -13,8 +14,30 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// An instruction set extension: its flag in /proc/cpuinfo and its text in the report.
+struct Extension {
+    const char* flag;
+    const char* text;
+};
+
+// The extensions under "flags" on x86, in the report's order.
+constexpr Extension x86Extensions[] = {
+    {"mmxext", " MMXex"}, {"mmx", " MMX"}, {"sse", " SSE"}, {"sse2", " SSE2"}, {"pni", " SSE3"},
+    {"ssse3", " SSSE3"}, {"sse4_1", " SSE41"}, {"sse4_2", " SSE42"}, {"sse4a", " SSE4A"},
+    {"sse5", " SSE5"}, {"3dnowext", " 3DNow!ex"}, {"3dnow", " 3DNow!"}, {"lm", " 64 bits"}, {"nx", " DEP"},
+};
+
+// The extensions under "Features" on ARM, in the report's order. The vector unit is "neon" to
+// 32-bit kernels and "asimd" to 64-bit ones.
+constexpr Extension armExtensions[] = {
+    {"neon", " NEON"}, {"asimd", " NEON"}, {"asimdhp", " FP16"}, {"asimddp", " DotProd"},
+    {"sve", " SVE"}, {"sve2", " SVE2"}, {"aes", " AES"}, {"pmull", " PMULL"}, {"sha1", " SHA1"},
+    {"sha2", " SHA2"}, {"crc32", " CRC32"}, {"atomics", " LSE"},
+};
 
 // The value of "key : value" in the first block of /proc/cpuinfo.
 QString cpuInfoValue(const QString& cpuInfo, const QString& key)
@@ -41,6 +64,36 @@
                                    QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = field.match(memInfo);
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
+}
+
+// The texts of those extensions whose flags are in the space-separated list.
+template <std::size_t N>
+QString extensionTexts(const QString& flagList, const Extension (&extensions)[N])
+{
+    // contains compares whole flags, so "sse" is not found inside "sse2"; extensions appear in the
+    // table's order, not in cpuinfo's.
+    const QStringList flags = flagList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString texts;
+    for (const Extension& extension : extensions) {
+        if (flags.contains(QLatin1String(extension.flag)))
+            texts += QLatin1String(extension.text);
+    }
+    return texts;
+}
+
+// The model name of an ARM processor, if the kernel gives one, and its part: "part 0xd0c r3p1".
+QString armProcessorName(const QString& cpuInfo)
+{
+    QString name = cpuInfoValue(cpuInfo, QStringLiteral("model name"));
+    const QString part = cpuInfoValue(cpuInfo, QStringLiteral("CPU part"));
+    if (part.isEmpty())
+        return name;
+    // Base 0 reads both the hexadecimal variant ("0x3") and the decimal revision ("1").
+    const int variant = cpuInfoValue(cpuInfo, QStringLiteral("CPU variant")).toInt(nullptr, 0);
+    const int revision = cpuInfoValue(cpuInfo, QStringLiteral("CPU revision")).toInt(nullptr, 0);
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + QStringLiteral("part %1 r%2p%3").arg(part).arg(variant).arg(revision);
 }
 
 } // namespace
@@ -75,32 +128,24 @@
 
 QString processorLine(const QString& cpuInfo)
 {
-    // The flag of /proc/cpuinfo behind each extension, in the report's order.
-    static const struct {
-        const char* flag;
-        const char* text;
-    } extensions[] = {
-        {"mmxext", " MMXex"}, {"mmx", " MMX"}, {"sse", " SSE"}, {"sse2", " SSE2"}, {"pni", " SSE3"},
-        {"ssse3", " SSSE3"}, {"sse4_1", " SSE41"}, {"sse4_2", " SSE42"}, {"sse4a", " SSE4A"},
-        {"sse5", " SSE5"}, {"3dnowext", " 3DNow!ex"}, {"3dnow", " 3DNow!"}, {"lm", " 64 bits"}, {"nx", " DEP"},
-    };
+    // Only ARM kernels write "CPU implementer"; it takes the place of vendor_id there.
+    const QString implementer = cpuInfoValue(cpuInfo, QStringLiteral("CPU implementer"));
+    const bool isArm = !implementer.isEmpty();
+    const QString vendor = isArm ? QStringLiteral("ARM implementer %1").arg(implementer)
+                                 : cpuInfoValue(cpuInfo, QStringLiteral("vendor_id"));
+    const QString name = isArm ? armProcessorName(cpuInfo)
+                               : cpuInfoValue(cpuInfo, QStringLiteral("model name"));
     // A missing or unparsable value reads as 0 MHz; others round to the nearest integer, so
     // "2893.6" gives 2894.
     const double megahertz = cpuInfoValue(cpuInfo, QStringLiteral("cpu MHz")).toDouble();
     QString line = QStringLiteral("Processor: %1, %2, %3 MHz")
-                       .arg(cpuInfoValue(cpuInfo, QStringLiteral("vendor_id")),
-                            cpuInfoValue(cpuInfo, QStringLiteral("model name")))
+                       .arg(vendor, name)
                        .arg(qint64(std::llround(megahertz)));
     if (cpuInfoValue(cpuInfo, QStringLiteral("fdiv_bug")) == QStringLiteral("yes"))
         line += QStringLiteral(" [FDIV Bug]");
-    // contains compares whole flags, so "sse" is not found inside "sse2"; extensions appear in the
-    // table's order, not in cpuinfo's.
-    const QStringList flags = cpuInfoValue(cpuInfo, QStringLiteral("flags")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const auto& extension : extensions) {
-        if (flags.contains(QLatin1String(extension.flag)))
-            line += QLatin1String(extension.text);
-    }
-    return line;
+    if (isArm)
+        return line + extensionTexts(cpuInfoValue(cpuInfo, QStringLiteral("Features")), armExtensions);
+    return line + extensionTexts(cpuInfoValue(cpuInfo, QStringLiteral("flags")), x86Extensions);
 }
 
 QString memoryLine(const QString& memInfo)
